The loan schedule tests look mostly at the formatted grid texts, and mostly at the first and last rows. The straight loan's middle instalments go unchecked, and the case that claims an interest-free annuity repays in equal parts has just one repayment. I want the instalment figures behind the grid tested as numbers: numbering, outstanding principal, repayment, interest and total should agree from one instalment to the next until the loan is repaid. Quarterly, annual and monthly repayment should be covered, including month-end dates. Players choose loans from these figures, so a wrong middle row matters.

The straight loan test reads its schedule through `Row`, which gives the formatted cells of one grid row. It pins nine rows in total, then the texts of row 1 and row 8. Rows 2 to 7 exist as far as the row count goes, but none of their figures is compared with anything. A schedule that starts and ends correctly and goes wrong in between passes this test today.

The interest-free annuity has a sharper gap. Its comment says that such a loan repays in equal parts, yet repayment code 11 gives one instalment of 1,200,000. One part is always equal to itself, so the check cannot tell an equal split from any other. To support the comment, the test needs a loan with several repayments at a rate of 0.

The program already has a function suited to this. `RepaymentInstalments` takes a loan application and returns one `Instalment` per repayment, with the number, day, principal, repayment, interest and total as plain values and a `HasAmounts` flag. The grid plan has a heading row and one row per instalment, so checking these values covers what lies behind the texts without parsing "1,000,000" back into a number.

I could instead compare more rows with `Row`, spelling out every text. That would be long, and it would repeat the number formatting that the first and last rows already pin. Rounded texts also hide the relation I care about most, namely that each principal is the previous principal less the previous repayment. I therefore keep the existing text checks as they are and put numeric checks beside them.

That relation holds for any loan that is repaid, so it belongs in one fixture helper, `ExpectRepaidInFull`. It starts from the loan amount and walks through the instalments. Each one must carry the next number from 1, have amounts, show the outstanding principal, and have a total equal to repayment plus interest. After the last instalment the outstanding sum must be about zero, so an empty list fails for any real loan amount.

The comparisons need a tolerance, because the loan amount and rate are single-precision fields and an annuity payment is not a whole number. I choose 1.0, which is small beside the amounts in these loans. The smallest interest I expect in a loan that charges any is 500, so a wrong period rate or a skipped instalment still shows clearly. Numbers, days and counts stay exact comparisons.

For the straight loan of 1,000,000 at 8% with code 20, each of the eight repayments is 125,000, and each one lowers the next interest by 2,500. The third interest should be 15,000. Suppose the program gave 17,500 there: the present checks on rows 1 and 8 would still pass, while the new loop fails at index 2. The zero-year loan, whose plan has the heading row alone, should likewise give an empty instalment list.

For the annuity of 1,000,000 at 12% over twelve months, the payment before rounding is about 88,848.79. I check each total against that number and each interest against 1% of its own principal. The second check ties the split between interest and repayment to the debt at that moment, which a constant total alone does not prove. The first day is pinned as the serial of 2 March 2012, matching the rollover that the grid dates describe.

For the rate of 0 I use code 41, which means four annual repayments. With 1,200,000 borrowed, each part should be 300,000 and each interest 0. The existing single-repayment case stays, because it pins something else: the interest cell is written as empty text rather than as a zero.

The loan with no recognised type needs different treatment, because it has dates but no amounts, so the repayment helper does not apply to it. The present check reads the first row and finds empty amount columns. I extend this to the four quarterly instalments of its one-year period: `HasAmounts` must be false for each of them, and the last day must be 1 March 2013, one year after the effective day.

The remaining question is the repayment code itself, which holds the years times ten plus a frequency digit: 0 for quarterly, 1 for annual and 2 for monthly. A table suits this, because the loan amount and rate can stay fixed at 1,200,000 and 6% while the code and effective day change. Each case states the number of instalments, the first and last days, and the first and last interest. A trace naming the type and code identifies the case that fails.

The amounts in the table follow from the period rate. For a straight loan, the first interest is 18,000 quarterly, 6,000 monthly and 72,000 annually, and the last is 4,500, 500 and 18,000. An annuity has the same first interest for the same frequency, but its last interest comes from the constant payment. That gives about 4,600.99 for four quarterly payments and about 19,602.44 for four annual ones, so the table also separates the two loan types.

The effective days are chosen for their month ends. A quarterly loan from 30 November 2011 would fall due on 30 February 2012, which carries to 1 March, while its last instalment is back on 30 November 2012. An annual loan from 29 February 2012 falls due on 1 March 2013 and ends on 29 February 2016. If each date were stepped from the instalment before it, the rolled-over day would carry forward and the last date would be wrong.

The table also compares the plan's row count with the number of instalments plus the heading row, so the grid and the figures cannot drift apart in length. Nothing in the program has to change for any of this, and no extra include is needed, because the fixture already works with vectors and strings and the schedule functions come from a header the tests already use. The expected values follow from the loan terms and the date rules, so I expect these checks to pass with the program as it is.

@@ -44,6 +44,23 @@
     loan.EffectiveDay = day;
     return loan;
   }
+  // How far an amount may lie from the expected one: the loan's amount and rate are singles.
+  static constexpr double kAmountTolerance = 1.0;
+  // Follows a loan through its instalments: they are numbered from 1, each principal is what the
+  // repayments before it left, each total is repayment plus interest, and the last leaves nothing.
+  static void ExpectRepaidInFull(const std::vector<Instalment>& instalments, double amount) {
+    double outstanding = amount;
+    int number = 0;
+    for (const Instalment& instalment : instalments) {
+      ++number;
+      EXPECT_EQ(instalment.Number, number);
+      EXPECT_TRUE(instalment.HasAmounts) << number;
+      EXPECT_NEAR(instalment.Principal, outstanding, kAmountTolerance) << number;
+      EXPECT_NEAR(instalment.Total, instalment.Repayment + instalment.Interest, kAmountTolerance) << number;
+      outstanding -= instalment.Repayment;
+    }
+    EXPECT_NEAR(outstanding, 0, kAmountTolerance);
+  }
   // Reads columns 0 to 5 of one plan row. The "<unwritten>" marker tells a cell the plan never
   // writes apart from one written empty.
   static std::vector<std::string> Row(const FinanceGridPlan& plan, int row) {
@@ -74,8 +91,17 @@
   EXPECT_EQ(plan.Rows, 9);
   EXPECT_EQ(Row(plan, 1), (V{" 1", "05.05.2012", "1,000,000", "125,000", "20,000", "145,000"}));
   EXPECT_EQ(Row(plan, 8), (V{" 8", "05.02.2014", "125,000", "125,000", "2,500", "127,500"}));
+  // In between, each 125,000 repaid takes 2% of it, 2,500, off the next interest.
+  const std::vector<Instalment> instalments = RepaymentInstalments(loan);
+  ASSERT_EQ(instalments.size(), 8u);
+  ExpectRepaidInFull(instalments, 1000000);
+  for (size_t i = 0; i < instalments.size(); ++i) {
+    EXPECT_NEAR(instalments[i].Repayment, 125000, kAmountTolerance) << i;
+    EXPECT_NEAR(instalments[i].Interest, 20000 - 2500.0 * double(i), kAmountTolerance) << i;
+  }
   // A loan period of 0 years: the heading row only.
   EXPECT_EQ(RepaymentSchedulePlan(game, Loan(2, 1000000, 0, 8, loan.EffectiveDay)).Rows, 1);
+  EXPECT_TRUE(RepaymentInstalments(Loan(2, 1000000, 0, 8, loan.EffectiveDay)).empty());
 }
 
 TEST_F(SecuritiesLogicTest, AnnuityScheduleKeepsOnePaymentAndRunsMonthEndsOver) {
@@ -93,6 +119,16 @@
   EXPECT_EQ(Row(plan, 2)[1], "31.03.2012");
   EXPECT_EQ(Row(plan, 3)[1], "01.05.2012");
   EXPECT_EQ(Row(plan, 12), (V{" 12", "31.01.2013", "87,969", "87,969", "880", "88,849"}));
+  // The figures behind the texts: one payment of 88,848.79, of which 1% of what is still owed is
+  // interest.
+  const std::vector<Instalment> instalments = RepaymentInstalments(loan);
+  ASSERT_EQ(instalments.size(), 12u);
+  ExpectRepaidInFull(instalments, 1000000);
+  EXPECT_EQ(instalments[0].Day, int32_t(DateSerial(2012, 3, 2)));
+  for (const Instalment& instalment : instalments) {
+    EXPECT_NEAR(instalment.Total, 88848.79, kAmountTolerance) << instalment.Number;
+    EXPECT_NEAR(instalment.Interest, instalment.Principal * 0.01, kAmountTolerance) << instalment.Number;
+  }
 
   // At no interest an annuity repays in equal parts and charges nothing.
   const FinanceGridPlan free = RepaymentSchedulePlan(game, Loan(3, 1200000, 11, 0, loan.EffectiveDay));
@@ -100,6 +136,14 @@
   // empty rather than 0.
   ASSERT_EQ(free.Rows, 2);
   EXPECT_EQ(Row(free, 1), (V{" 1", "31.01.2013", "1,200,000", "1,200,000", "", "1,200,000"}));
+  // Over four years the same amount falls into four parts of 300,000.
+  const std::vector<Instalment> parts = RepaymentInstalments(Loan(3, 1200000, 41, 0, loan.EffectiveDay));
+  ASSERT_EQ(parts.size(), 4u);
+  ExpectRepaidInFull(parts, 1200000);
+  for (const Instalment& part : parts) {
+    EXPECT_NEAR(part.Repayment, 300000, kAmountTolerance) << part.Number;
+    EXPECT_NEAR(part.Interest, 0, kAmountTolerance) << part.Number;
+  }
 }
 
 TEST_F(SecuritiesLogicTest, NewLoanTakesThePickedTypeAndNeverStartsBeforeTomorrow) {
@@ -125,6 +169,46 @@
   EXPECT_EQ(RepaymentScheduleTitle(game, loan).rfind("Loan amounting", 0), 0u);
   // Row 1 keeps its number and date, and the amount columns are written empty.
   EXPECT_EQ(Row(RepaymentSchedulePlan(game, loan), 1), (V{" 1", "01.06.2012", "", "", "", ""}));
+  // All four quarters of the one-year period are dated, and none has amounts.
+  const std::vector<Instalment> instalments = RepaymentInstalments(loan);
+  ASSERT_EQ(instalments.size(), 4u);
+  for (const Instalment& instalment : instalments) EXPECT_FALSE(instalment.HasAmounts) << instalment.Number;
+  EXPECT_EQ(instalments[3].Day, int32_t(DateSerial(2013, 3, 1)));
+}
+
+TEST_F(SecuritiesLogicTest, RepaymentCodeSetsTheNumberAndSpacingOfInstalments) {
+  struct Case {
+    uint8_t type, code;
+    int32_t from;
+    size_t count;
+    int32_t first, last;
+    double firstInterest, lastInterest;
+  };
+  const auto day = [](int year, int month, int dayOfMonth) { return int32_t(DateSerial(year, month, dayOfMonth)); };
+  // Each loan is 1,200,000 at 6%, so a quarter costs 1.5%, a month 0.5% and a year 6% of what is
+  // owed. 30 February 2012 and 29 February 2013 both become 1 March, and the last instalment is
+  // back on the effective day's own date.
+  const Case cases[] = {
+      {2, 10, day(2011, 11, 30), 4, day(2012, 3, 1), day(2012, 11, 30), 18000, 4500},
+      {2, 12, day(2012, 2, 5), 12, day(2012, 3, 5), day(2013, 2, 5), 6000, 500},
+      {2, 41, day(2012, 2, 29), 4, day(2013, 3, 1), day(2016, 2, 29), 72000, 18000},
+      // Annuities: payments of 311,333.75 a quarter and 346,309.79 a year.
+      {3, 10, day(2011, 11, 30), 4, day(2012, 3, 1), day(2012, 11, 30), 18000, 4600.99},
+      {3, 41, day(2012, 2, 29), 4, day(2013, 3, 1), day(2016, 2, 29), 72000, 19602.44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", code " + std::to_string(c.code));
+    const LoanApplicationRecord loan = Loan(c.type, 1200000, c.code, 6, c.from);
+    const std::vector<Instalment> instalments = RepaymentInstalments(loan);
+    ASSERT_EQ(instalments.size(), c.count);
+    ExpectRepaidInFull(instalments, 1200000);
+    EXPECT_EQ(instalments.front().Day, c.first);
+    EXPECT_EQ(instalments.back().Day, c.last);
+    EXPECT_NEAR(instalments.front().Interest, c.firstInterest, kAmountTolerance);
+    EXPECT_NEAR(instalments.back().Interest, c.lastInterest, kAmountTolerance);
+    // The grid has the heading row and one row per instalment.
+    EXPECT_EQ(RepaymentSchedulePlan(game, loan).Rows, int(c.count) + 1);
+  }
 }
 
 TEST_F(SecuritiesLogicTest, OrdersNeverSellMoreThanTheHoldingIsWorth) {
